The FAQ and thanks rows in the settings open fixed paths on the help host, although the host and the store page address both come from the service configuration. When one of these two pages moves on the host, the app has to be rebuilt. Let the optional text settings `questionsPagePath` and `thanksPagePath` give the path for each page. A missing, non-text or blank value must keep today's path. Spaces, tabs or line breaks around the value, or a missing leading slash, must not break the address. Row titles and the store page stay as they are.

The two help rows are the only actions in `activeWithIndex` that name a web page by a literal. Index 0 calls `helpPage("/qa/index.html", "常见问题")` and index 100 calls `helpPage("/thanks/100.html", "感谢")`. `helpPage` then builds the address as `RZServiceConfig::helpHost() + path`. So the first half of the address is configuration and the second half is compiled in.

That split is awkward because the second half is at least as likely to change as the first. A name like `100.html` looks like one numbered page among possible others, and a reorganised host would leave the row opening a page that no longer exists. `storePage` already shows the better arrangement, since it reads `appStorePage` from the same configuration and needs no rebuild when the value changes.

I therefore want one optional setting per page, with the present path as the fallback. Optional matters here: existing configurations do not have these names, and they must keep opening exactly what they open today. I keep each setting name next to its standard path in a small struct, so that a row refers to one constant and the two strings cannot be paired wrongly at the call.

The reading itself is what `storePage` does now: get the setting, check that it exists and `is_string()`, and only then call `get<std::string>()`. I move those lines into a file-local function, `textSetting`, and let `storePage` call it with `"appStorePage"`. Its result does not change: a text value comes back as it stands, and anything else gives an empty string. Copying the type check into a second function would work too, but then two copies of the same rule would have to stay in agreement.

The path needs more care than the store address. `helpPage` appends it to the host as it stands, and the comment there says that the path has to bring its own leading slash. That is a fair demand on literals in this file, but not on a value typed into a configuration. With `thanks/200.html` and no further treatment, the host name and the word `thanks` would run together into a different host name. So the function that resolves the path, `helpPagePath`, puts a slash in front when there is none.

The other likely slip is stray whitespace around the value. A space at the front would defeat a simple test of the first character, and a line break at the end would go into the address. I trim spaces, tabs and line breaks at both ends before looking at the slash. A value made up only of such characters has no usable path in it, so it counts as missing, and `find_first_not_of` returning `npos` covers both that case and the empty string.

I considered putting the slash repair into `helpPage` instead. It is a public static function that takes whatever path its caller gives, and its contract of using that path unchanged is simple and documented by the comment. Changing it would alter a public function for the sake of input that only arrives through the configuration. I leave its code alone and only reword the comment, because the callers no longer pass literals and the slash is now guaranteed by `helpPagePath`.

I also considered letting the setting hold a complete address. That would allow a page on any other host, which is more than the need calls for, and it would make `helpHost()` meaningless for those rows. With a path only, the result always starts with the help host followed by a slash. A complete address entered by mistake simply becomes an odd path on that host, which most likely shows the error state of the page screen.

Take `thanksPagePath` set to `thanks/200.html`, and write HOST for the value of `helpHost()`. Under the present lines, tapping row 100 opens HOST followed by `/thanks/100.html`, because nothing reads the setting. Under the new lines, `helpPagePath` finds no whitespace to trim and no slash at the front, returns `/thanks/200.html`, and the row opens HOST followed by that path.

Now take `questionsPagePath` set to two spaces. The present lines open HOST followed by `/qa/index.html`, and so do the new ones: `find_first_not_of` finds no character outside the blanks, so the standard path is returned. The same happens when the setting is absent or holds a number, because `textSetting` gives an empty string for both. A value of ` /qa/v2.html` with a leading space becomes `/qa/v2.html`, and its own slash is not doubled.

The titles passed to `helpPage` stay as literals, and the row numbers do not move, so `titleFor` and its tests are unaffected. The path is resolved when the row is activated and not kept anywhere in this code, so a value that changes while the app runs takes effect at the next tap, provided that `RZServiceConfig::setting` returns current values, which still has to be checked. I also assume that `helpHost()` has no trailing slash. That is probably so, since both present paths begin with one.

A test should activate index 0 and index 100 and read `url()` on the pushed `RZProblemController`. Without the settings, the addresses must end in `/qa/index.html` and `/thanks/100.html`. With each setting present, only its own row should change. Further cases should cover a path without a slash, one with whitespace around it, a blank text and a value that is not text. One check on `storePage` with a text value and with a missing one pins down that sharing the reading code leaves it as it was.

@@ -3,7 +3,9 @@
  * everywhere by one number, section times 100 plus row, which titleFor turns into its text and
  * activeWithIndex into its action, so the two switches must be changed together. Most actions push
  * another screen; the others open the store page or ask before clearing caches. Signing out starts
- * with the request to the service and finishes locally half a second later.
+ * with the request to the service and finishes locally half a second later. The two help pages lie
+ * on the configured help host; the optional settings "questionsPagePath" and "thanksPagePath" can
+ * move them to other paths there.
  */
 #include <Profile/Controller/RZLeftSettingController.h>
 
@@ -50,6 +52,42 @@
 // cell would ever be reused.
 constexpr const char* kCellIdentifier = "LeftSettingCell";
 
+// Where a help page lies on the help host: the name of the optional setting that holds its path, and
+// the path used as long as that setting gives none.
+struct HelpPagePlace {
+    const char* settingName;
+    const char* standardPath;
+};
+
+constexpr HelpPagePlace kQuestionsPage { "questionsPagePath", "/qa/index.html" };
+constexpr HelpPagePlace kThanksPage { "thanksPagePath", "/thanks/100.html" };
+
+// What may surround a path in the configuration without being part of it.
+constexpr const char* kBlanks = " \t\r\n";
+
+std::string textSetting(const char* name)
+{
+    // The type is checked before reading, so a missing setting or one that is not text gives an
+    // empty string instead of a failed conversion.
+    auto value = RZServiceConfig::setting(name);
+    return value && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// The path to append to the help host, always with a leading slash: "thanks/200.html" in the
+// setting gives "/thanks/200.html".
+std::string helpPagePath(const HelpPagePlace& place)
+{
+    const std::string configured = textSetting(place.settingName);
+    const auto first = configured.find_first_not_of(kBlanks);
+    // Empty or nothing but blanks: the setting names no page.
+    if (first == std::string::npos)
+        return place.standardPath;
+    const auto last = configured.find_last_not_of(kBlanks);
+    const std::string path = configured.substr(first, last - first + 1);
+    // Without the slash the path would run into the host's name.
+    return path.front() == '/' ? path : "/" + path;
+}
+
 } // namespace
 
 // Takes the combined row number: section 1, row 2 gives 102, the rating row. Numbers below 100
@@ -73,7 +111,7 @@
     // The page's own order: made (its view with it), given its address, titled, then pushed.
     auto page = RZProblemController::create();
     // The path is appended to the host as it stands, so it has to bring its own leading slash, as
-    // both callers do.
+    // every path from helpPagePath does.
     page->setUrl(RZServiceConfig::helpHost() + path);
     page->setTitle(title);
     return page;
@@ -81,10 +119,8 @@
 
 std::string RZLeftSettingController::storePage()
 {
-    // The type is checked before reading, so a missing setting or one that is not text gives an
-    // empty string instead of a failed conversion.
-    auto page = RZServiceConfig::setting("appStorePage");
-    return page && page->is_string() ? page->get<std::string>() : std::string();
+    // Empty when the setting is missing or is not text.
+    return textSetting("appStorePage");
 }
 
 void RZLeftSettingController::viewDidLoad()
@@ -188,7 +224,7 @@
     // A number without a case does nothing.
     switch (index) {
     case 0:
-        push(helpPage("/qa/index.html", "常见问题"));
+        push(helpPage(helpPagePath(kQuestionsPage), "常见问题"));
         break;
     case 1:
         push(RZUMReturnControllerViewController::create());
@@ -200,7 +236,7 @@
         push(RZChangePassWordController::create());
         break;
     case 100:
-        push(helpPage("/thanks/100.html", "感谢"));
+        push(helpPage(helpPagePath(kThanksPage), "感谢"));
         break;
     case 101:
         push(RZAboutUsController::create());
